A new campaign puts the player on whatever sector the random draw gives, even when an enemy force stands there, so some campaigns open with the player already on top of a patrol or task force. Start the player in a sector without an enemy force instead. If the drawn sector is free of enemies, keep it. Otherwise use the nearest sector that is free, counted in horizontal and vertical steps, and among equally near ones prefer the one with the least enemy strength around it. A starbase is a fine place to start. A given random seed must still produce the same galaxy.

OnCreate builds the galaxy, asks SelectPlayerPosition for a pair of coordinates and passes them straight to SetPlayerSectorX and SetPlayerSectorY. Nothing between the draw and the two setters looks at what the sector contains. The declaration of SelectPlayerPosition says that it gives a starting sector, occupied or not, so the result is allowed to be a sector with an enemy force, and OnCreate accepts it.

This is not a rare case. The galaxy is 7 by 7, which makes 49 sectors, and 12 of them receive an enemy force. If the draw is uniform, as it probably is, about one campaign in four opens with the player on an enemy sector. The forces matter only for the map, so nothing crashes, but the map is the first thing a new campaign shows, and a player who begins on top of a task force has made no choice that led there.

The decision belongs in the controller and not in Galaxy. Galaxy documents its draw as indifferent to occupation, and that is a reasonable contract for a grid. Where a campaign opens is a rule of the campaign, and OnCreate is the place that applies it. I therefore keep the call to SelectPlayerPosition and treat its result as a wish: FindStartSector takes the galaxy and the drawn coordinates and returns the sector where the player really starts.

Two simpler ways suggest themselves, and I reject both. Repeating the draw until it hits a free sector consumes a varying number of random numbers, and so does ChooseRandomEmptySector, which probably searches by drawing. Every draw comes from the engine's single generator, so extra draws would shift whatever is drawn later for the same seed. ChooseRandomEmptySector also excludes starbases, which are no threat, and it would throw away the drawn position altogether. Searching outwards from the drawn sector needs no random numbers, so the galaxy and every later draw stay the same for a given seed, and the start stays close to where the draw put it.

FindStartSector walks the grid row by row, skips each sector whose EnemyCount is above 0, and ranks the rest by a pair: first the number of horizontal and vertical steps from the drawn sector, then the enemy strength in the surrounding sectors. The lowest pair wins. A drawn sector without a force has zero steps, and no other sector can have zero, so it always wins and needs no special case. The comparison is strict, so when two sectors have equal pairs, the first one in row order is kept and the result is deterministic.

Take a draw of x 3, y 2 where that sector holds a force of 3, the sector at (4, 2) holds 2 and the one at (3, 3) holds 1, with no other forces nearby. Today the player starts at (3, 2), on the force of 3. With the new rule, (3, 1) and (2, 2) are both free and one step away. EnemiesAround gives 5 for (3, 1), from the forces of 3 and 2, and 4 for (2, 2), from the forces of 3 and 1. The player therefore starts at (2, 2), although (3, 1) comes earlier in row order. If the draw is (5, 0) and that sector has no force, the start is (5, 0) both before and after the change.

The edges of the grid need little care, because Galaxy::at returns null outside the grid and EnemiesAround simply adds nothing for such a neighbour. A sector in a corner can thus have a low count because it has fewer neighbours, which is right, since fewer forces can stand beside it. FindStartSector returns a pointer that OnCreate dereferences without a check. That is safe because the galaxy refuses a size that does not exceed its forces and starbases together, and with 12 forces on 49 sectors at least 37 are always free of enemies.

OnCreate now has a sector in hand instead of two loose integers, which is exactly what EnterSector has when it moves the player. Both therefore go through PlacePlayer, which sets the two coordinates from a GalaxySector. In EnterSector this changes no result: the position is still written after SectorController::Create has returned and before sectorsEntered is raised, so an exception from Create still leaves the player's position and the count alone.

A test should create campaigns over a range of seeds and check that GetCurrentSector is not null and has an EnemyCount of 0. For the same seeds it should build a Galaxy directly, call SelectPlayerPosition, and check that the campaign keeps the drawn coordinates whenever that sector has no force, including when it has a starbase. When the sector does have a force, no free sector may be nearer than the chosen one. Any existing test that relies on a seed whose draw lands on an enemy force would see a different start, and that still has to be checked.

@@ -3,7 +3,8 @@
  * replaces the old campaign and registers the new one in STATE::RGC; EnterSector starts a sector
  * controller, and EnterGalaxyOverlay ends it and then asks for the map scene. The player's
  * coordinates are kept in STATE, and the static counters run on across campaigns until
- * ResetForTests.
+ * ResetForTests. A new campaign starts in the sector the galaxy draws for the player, or in the
+ * nearest one without an enemy force when the drawn one holds a force.
  */
 #include "campaign/SkarversGameController.h"
 
@@ -14,10 +15,56 @@
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstdlib>
+#include <utility>
+
 int SkarversGameController::campaignsStarted = 0;
 int SkarversGameController::sectorsEntered = 0;
 int SkarversGameController::warps = 0;
 int SkarversGameController::shipsLost = 0;
+
+namespace {
+
+// The summed EnemyCount of the up to eight sectors around (x, y); places outside the galaxy add none.
+int EnemiesAround(const Galaxy& galaxy, int x, int y) {
+    int enemies = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            if (const GalaxySector* neighbour = galaxy.at(x + dx, y + dy)) enemies += neighbour->EnemyCount;
+        }
+    }
+    return enemies;
+}
+
+// The sector without an enemy force that is nearest to the drawn one, in horizontal and vertical
+// steps; of equally near ones the one with the fewest enemies around it, then the first row by row.
+// A drawn sector without a force is zero steps away and so always wins. The result is never null: a
+// galaxy has more sectors than forces.
+const GalaxySector* FindStartSector(const Galaxy& galaxy, int drawnX, int drawnY) {
+    const GalaxySector* best = nullptr;
+    std::pair<int, int> bestRank;  // steps, enemies around
+    for (int y = 0; y < galaxy.ySectors(); ++y) {
+        for (int x = 0; x < galaxy.xSectors(); ++x) {
+            const GalaxySector* sector = galaxy.at(x, y);
+            if (sector->EnemyCount > 0) continue;
+            const int steps = std::abs(x - drawnX) + std::abs(y - drawnY);
+            const std::pair<int, int> rank(steps, EnemiesAround(galaxy, x, y));
+            if (!best || rank < bestRank) {
+                best = sector;
+                bestRank = rank;
+            }
+        }
+    }
+    return best;
+}
+
+void PlacePlayer(SkarversGameController& controller, const GalaxySector& sector) {
+    controller.SetPlayerSectorX(sector.x);
+    controller.SetPlayerSectorY(sector.y);
+}
+
+}  // namespace
 
 SkarversGameController* SkarversGameController::Create() {
     // The old campaign must go first, because DestroyThyself also clears STATE::RGC and would wipe
@@ -45,8 +92,9 @@
     galaxy_ = std::make_unique<Galaxy>(GalaxyAcross, GalaxyDown);
     int x = 0, y = 0;
     galaxy_->SelectPlayerPosition(x, y);
-    SetPlayerSectorX(x);
-    SetPlayerSectorY(y);
+    // The drawn sector may hold an enemy force. Moving on from it draws no further random numbers,
+    // so whatever is drawn later does not depend on where the player starts.
+    PlacePlayer(*this, *FindStartSector(*galaxy_, x, y));
 }
 
 void SkarversGameController::OnDestroy() {
@@ -60,8 +108,7 @@
     // The previous sector must have been ended, or Create throws; SC, the player's position and
     // the count then stay as they were.
     SC = SectorController::Create(sector);
-    SetPlayerSectorX(sector->x);
-    SetPlayerSectorY(sector->y);
+    PlacePlayer(*this, *sector);
     sectorsEntered += 1;
 }
 
